Let users open a project by dragging its .tnp file onto the main window. Today a dropped file does nothing, so someone looking at a project in the file manager has to go through the projects manager to open it.

A single project file dropped on the window should open, after the usual offer to save the current work. Project files dropped on the merge button, one or several, should be merged into the current project. Anything else should be refused, and the dropped file must stay where it is.

Opening the command-line project or the test project should also discard the previous run's used sheet areas, as the normal open does.

ConnectProjectCommands ties the project commands to tool buttons and menu actions only. A QWidget takes no drops until setAcceptDrops(true) is called on it, and this function never calls it, for the window or for any button. I expect that nothing else in the program does either, so a project file dragged from the file manager probably gets the "forbidden" cursor today and nothing happens when it is released.

The pieces needed to open a dropped file already exist. LoadProject replaces the current project by a file's contents and returns false, changing nothing, when the file cannot be read. ShowProjectFile sets the caption and the file name. AskSaveCurrent on the projects manager offers to save unsaved work and returns false on cancel or when the save did not happen. What is missing is something that receives the drag events and passes a path to these calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in TForm1, and the merge button would still need a subclass of its own. An event filter avoids both. A small QObject in this file's anonymous namespace can be installed on any widget, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the widget it watches, so it is destroyed together with that widget.

A user may want to open a dropped file or merge it, and the gesture has to tell the two apart. A modifier key is an obvious choice, but it is hard to discover, and the accessor for the modifiers on a drop event differs between Qt 5 and Qt 6. The target can decide instead: the window opens, and MargeProjectButton merges. Qt offers the drag to the innermost widget that accepts drops and moves on to the parents only if that widget ignores it, so the button takes precedence over the window around it.

The two targets differ in how many files make sense. Opening replaces the project, so opening three files in a row would leave just the last one and discard the first two. The window therefore accepts exactly one file. Merging adds parts, so the button accepts any number and calls MergeProject for each file in the order of the drag. If one file is damaged, MergeProject reports it by name and the loop goes on with the rest.

A drag can carry anything, so the filter has to check it. Each URL must refer to an existing local file whose suffix is tnp, compared without regard to letter case. If one item fails this check, the whole drag is refused. Taking only the matching files from a mixed selection would leave the user guessing which ones were used. A web address gives an empty string from toLocalFile, which has no suffix, so it is refused without a separate check.

The drop action matters more than it seems. With acceptProposedAction, a user who holds the key for moving would tell the source that the file has been moved, and the source may then delete it. The program only reads the file, so the filter always sets Qt::CopyAction before it accepts. The dropped project then stays in its folder whatever key is held.

The work should not run inside the drop event itself. AskSaveCurrent may show a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question is open. The filter accepts the event and starts the handler through QTimer::singleShot with a zero delay and itself as the context object. If the window is destroyed in between, the call is dropped as well. The open handler calls activateWindow first, because after a drag the file manager usually still has the focus and the question could open behind it.

A modal dialog is another case to cover. The sheet dialogs or the projects manager may be open over the main window, and replacing the project underneath them would be wrong. I am not sure that Qt blocks drags to a window covered by a modal one on every platform, so the filter refuses the drag itself while QApplication::activeModalWidget() returns a widget.

Opening has one more step that a new entry point could easily miss. After a successful load, OpenProject clears UsedSheetAreas, because those areas belong to a cutting run of the previous project. OpenCommandLineProject and o1Click call LoadProject and ShowProjectFile without that step. Writing the pair a fourth time would invite the same omission, so I put the load and the clearing into one function, loadProjectFile, and use it in all four places. The caption form stays with the callers, since OpenProject passes Opened and the other two pass Started.

For the command line the shared function should change nothing visible, because no cutting run has happened at start-up and the list is probably empty. For o1Click it does matter. Suppose UsedSheetAreas holds two entries from a run and the test project is then loaded. Under the present lines both entries remain, assuming that LoadProject does not touch them, which is likely given that OpenProject clears them itself. With the shared function the list is empty afterwards. If the load fails, the two entries stay, because the project they describe is still there.

Take a drop of D:/jobs/kitchen.TNP on the window while the current project has unsaved changes. Under the present lines the drop is not accepted and the project stays. Under the new ones the drag enter is accepted as a copy, and after the release the save question appears. Cancel returns before LoadProject is reached, so nothing changes. Any answer that makes AskSaveCurrent return true leads to the load, and on success to the same caption form that OpenProject uses. UpdateListButtons runs after the load whether it succeeded or not, as it does in OpenProject.

Now take kitchen.tnp and hall.tnp dragged together. Over the window the list of paths has two entries and the filter takes only one, so the drag is ignored. Over MargeProjectButton the same two paths are accepted, and both files are merged while the project keeps its own name. If notes.txt is added to the selection, draggedProjects returns an empty list and both targets refuse.

Tests can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData, then let the event loop run once before checking, because the handler is deferred. They should pin down that one project file is accepted by the window with CopyAction even when a move is proposed, that two files are refused there but accepted by the merge button, and that a mixed or missing file is refused. A cancelled save question must leave ProjectFileName and the part list alone. One more test should fill UsedSheetAreas, call o1Click with a valid test project and expect the list to be empty.

@@ -1,6 +1,6 @@
 // The main window's project file commands: a new, an opened, a merged and a
-// saved project, the project named on the command line, the order details and
-// the test procedure.
+// saved project, project files dropped on the window, the project named on the
+// command line, the order details and the test procedure.
 #include "Mainform.h"
 
 #include "Class_tlumaczenie.h"
@@ -13,16 +13,88 @@
 #include "stock/Magazyndodatkowy.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+// Loads the project file into the window. The used sheet areas belong to a run of the previous
+// project, so they are dropped, but only once the new one has loaded.
+bool loadProjectFile(TForm1& window, const QString& path) {
+    if (!LoadProject(path)) return false;
+    window.UsedSheetAreas.clear();
+    return true;
+}
+
+// The project files a drag carries. Empty when anything else is among them: a mixed selection is
+// refused as a whole, not taken in part.
+QStringList draggedProjects(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path here, which has no suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QStringLiteral("tnp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return QStringList();
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// How many project files a drop target takes at once.
+enum class TDropFiles { One, Any };
+
+// Makes a widget, which owns the filter, a drop target for project files and hands the paths of
+// each drop to the handler.
+class TProjectDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QStringList&)>;
+
+    TProjectDropFilter(QWidget* target, TDropFiles files, THandler handler)
+        : QObject(target), files_(files), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedProjects(drop->mimeData());
+        const bool tooMany = files_ == TDropFiles::One && paths.size() > 1;
+        // The project must not change under an open dialog.
+        if (paths.isEmpty() || tooMany || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may ask questions, and the source of the drag may wait until the drop is
+        // done, so it runs after this event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { handler_(paths); });
+        return true;
+    }
+
+private:
+    TDropFiles files_;
+    THandler handler_;
+};
+} // namespace
 
 void TForm1::ConnectProjectCommands() {
     connect(Nowy_projekt, &QToolButton::clicked, this, &TForm1::Nowy_projektClick);
@@ -47,6 +119,20 @@
     for (QToolButton* button :
          {Nowy_projekt, Otworz_projekt, MargeProjectButton, SaveProjectButton, SpeedButton21})
         button->setEnabled(true);
+
+    // A project file dropped on the window is opened; those dropped on the merge button are merged
+    // into the current project. The button is asked first, as it lies inside the window.
+    new TProjectDropFilter(this, TDropFiles::One, [this](const QStringList& paths) {
+        // The source of the drag still has the focus, and the question must not open behind it.
+        activateWindow();
+        if (!ProjectsManagerForm || !ProjectsManagerForm->AskSaveCurrent()) return;
+        const QString path = paths.first();
+        if (loadProjectFile(*this, path)) ShowProjectFile(path, TProjectCaption::Opened);
+        UpdateListButtons();
+    });
+    new TProjectDropFilter(MargeProjectButton, TDropFiles::Any, [](const QStringList& paths) {
+        for (const QString& path : paths) MergeProject(path);
+    });
 
     Uruchomproceduretestujaca1->setText(QStringLiteral("Uruchom procedure testu"));
     connect(Uruchomproceduretestujaca1, &QAction::triggered, this, &TForm1::Uruchomproceduretestujaca1Click);
@@ -149,13 +235,10 @@
     const QString path = ProjectsManagerForm->SelectedPath;
     // A file that could not be read leaves the project, its caption and its
     // file name as they were.
-    if (!LoadProject(path)) {
+    if (!loadProjectFile(*this, path)) {
         UpdateListButtons();
         return false;
     }
-    // The areas belong to a run of the previous project, so they are dropped, but only once the
-    // new one has loaded.
-    UsedSheetAreas.clear();
     ShowProjectFile(path, TProjectCaption::Opened);
     UpdateListButtons();
     return true;
@@ -187,7 +270,7 @@
     const QString path = arguments.at(1);
     // A path that does not exist or names a folder is passed over without a message.
     if (!QFileInfo(path).isFile()) return;
-    if (LoadProject(path)) ShowProjectFile(path, TProjectCaption::Started);
+    if (loadProjectFile(*this, path)) ShowProjectFile(path, TProjectCaption::Started);
 }
 
 void TForm1::Nowy_projektClick() {
@@ -275,7 +358,7 @@
 void TForm1::o1Click() {
     // The test project lies with the program's data.
     const QString path = Folders::DataPath(QStringLiteral("!test.tnp"));
-    if (LoadProject(path)) ShowProjectFile(path, TProjectCaption::Started);
+    if (loadProjectFile(*this, path)) ShowProjectFile(path, TProjectCaption::Started);
 }
 
 void TForm1::SaveProjectButtonClick() {
